Graded fills drawn through a path, and pattern fills enlarged for a printer, do not leave the device's clip as they found it. Both put back only the box around the old clip. When that clip consists of several rectangles, whatever is drawn next can paint in the gaps between them. Both fills also carry on when the device refuses to clip by the path, so colour can spread outside the shape. After either fill, the clip should be exactly what it was before, and a refused path clip should leave the shape unfilled.

Two fills in this code work by narrowing the clip to the shape's path and painting a rectangle through it. `FillGradedPath` paints graded bands over the fill's box, and `TileForPrinter` copies an enlarged pattern bitmap tile after tile. Each has to undo the narrowing afterwards, and each does so in its own way. Neither way really restores the clip.

`FillGradedPath` asks the device for its clip with `device.GetClipRgn(&saved)` and later selects `saved` with `RGN_COPY`. `CDrawDevice::GetClipRgn` is documented to make a rectangular region equal to the clip box, so any finer shape is lost when the clip is saved. `TileForPrinter` reads `oldBox` with `GetClipBox`, builds a rectangle region from it and selects that with `RGN_OR`. The path clip lies inside that box, so the union is simply the box. Its comment even says that the clip is widened back to the box it had.

A concrete case shows the damage. Suppose the context's clip region consists of (0, 0, 100, 100) and (200, 0, 300, 100), and a shape is filled with graded code 51 through a path. Today `saved` becomes the rectangle (0, 0, 300, 100), and this is what remains selected after the fill. The pixel at (150, 50) was outside the clip before and is inside it afterwards. With the region itself restored, that pixel stays outside. The printer route gives the same wrong rectangle today, because `oldBox` is also (0, 0, 300, 100).

The effect is not limited to the next shape. Drawing a shape calls `FillSections` once with the shadow's colours and pattern and once with the fill's own. A graded shadow therefore already widens the clip before the fill of the same shape is painted. The shape then looks correct by itself, while things drawn after it can touch areas that were meant to be protected.

The second weakness is that both functions ignore the result of `SelectClipPath`. If the call fails, the clip is still the old one and the painting continues regardless. In `FillGradedPath` the bands then cover the whole of `GetFillDeviceRect`, corners and holes included. In `TileForPrinter` it is worse, since the tiles follow the clip box that is read after the narrowing. With an unchanged clip of (0, 0, 2400, 3200), that box is the whole of those 2400 by 3200 pixels instead of the shape's extent.

I expect a refusal to be rare. The likely trigger is a path with nothing in it, for example when a filled, visible section has no samples, although whether `SelectClipPath` really reports failure for an empty path still has to be checked. Whatever the trigger, painting nothing is the right answer, because a missing fill is a much smaller fault than colour across a page. `TileForPrinter` already takes that position when the pattern bitmap cannot be made.

Both problems belong to the same short sequence of saving the clip, narrowing it, painting and restoring, so I want that sequence in one place. A small scope class next to `CFillColors` fits the file, which already handles the text and background colours this way. The constructor saves the clip and selects the path, `IsClipped` tells the caller whether painting is safe, and the destructor restores the clip. I call it `CPathClip`.

For an exact save I use the platform call `::GetClipRgn`, which copies the clip region into a region the caller owns. It returns 1 when there was a clip region and 0 when there was none. The 0 case matters as well, because today a context without any clip region comes out of these fills with a rectangular one. In that case the class ends with `::SelectClipRgn` and a null region, which removes the clip region again. If the region to copy into cannot be created, the count stays at -1 and only the box is restored, which is no worse than the present result.

I considered correcting `CDrawDevice::GetClipRgn` itself, but it is a virtual operation with a documented meaning, and other users may rely on getting the box. `SaveDC` and `RestoreDC` would also bring back the clip, but they cover the entire state of the context. They would also bypass the device object, which derived devices override to receive the drawing calls. Keeping the exact region beside the box is the narrower solution.

For the same reason I still save and restore the box through the device, and only then put the exact region on the context. A derived device that follows its clip through `SelectClipRgnMode` continues to be told that the path clip has ended. The order matters, since restoring the box last would overwrite the exact region. On the printer route the mode for the box changes from `RGN_OR` to `RGN_COPY`. The resulting region is the same, because the narrowed clip never extends beyond the box.

A refused path clip needs some care too. Nothing was narrowed, so the destructor leaves the clip alone and only frees its region. The constructor calls `AbortPath`, as `TileForPrinter` already does on its other early exit, so that no finished path stays on the context. `TileForPrinter` must also delete `hTile` before it returns early, because it owns that bitmap by then. On the normal route the bitmap is deleted before the clip is restored, and the two steps do not depend on each other.

Three comments have to follow the code. The one above `TileForPrinter` promises the widened box, which will no longer be true, and it should name the refused path clip beside the missing bitmap. The one above `FillGradedPath` should say that nothing is painted without the path clip. The file's opening comment describes how each kind of device is served, so it is a good place to state that a fill clipped by the path leaves the clip as it found it.

A test for the screen route can select a region of two separate rectangles, call `FillSections` with code 51, read the region back with `::GetClipRgn` and compare it using `EqualRgn`. A second case should start without a clip region and expect `::GetClipRgn` to return 0 afterwards. The same two checks make sense for a pattern on a printing device whose pattern scale is above 1, since that is the other user of the class.

The refusal can be tested with a derived device whose `SelectClipPath` returns `FALSE`. With a graded code, `FillRectGradient` must not be called and the clip must be the same before and after. For a shape whose path clip succeeds, the painted rectangle, the colours and the gradient kind `nCode - kFirstGradedFill + 1` are the same as today. Pixels inside the shape should therefore not change, and only the clip left behind does.

@@ -4,7 +4,8 @@
 // graded bands clipped by the path); a metafile takes polygons (and a region
 // for graded fills, as does a printer); a printer finer than the screen gets
 // its patterns as enlarged bitmaps tiled inside the path, since a printer's
-// own 8 x 8 pattern pixels would be too small to see.
+// own 8 x 8 pattern pixels would be too small to see. A fill that is clipped
+// by the path leaves the device's clip exactly as it found it.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -43,6 +44,59 @@
     return CPoint(pt.x & 7, pt.y & 7);
 }
 
+// Cuts the device's clip down to its closed path for one fill, and puts the
+// clip back after it. The device's own GetClipRgn knows only the clip box, so
+// the context's clip region is kept as well: a clip of several rectangles
+// comes back as those rectangles, not as the box around them, and a context
+// without a clip region ends without one.
+class CPathClip {
+public:
+    explicit CPathClip(CDrawDevice& device)
+        : m_Device(device)
+        , m_hRegion(::CreateRectRgn(0, 0, 0, 0))
+    {
+        CDC* pDC = device.GetDC();
+        if (m_hRegion != nullptr)
+            m_nRegions = ::GetClipRgn(pDC->GetSafeHdc(), m_hRegion);
+        device.GetClipRgn(&m_Box);
+        m_bClipped = device.SelectClipPath(RGN_AND) != FALSE;
+        if (!m_bClipped)
+            pDC->AbortPath();
+    }
+    ~CPathClip()
+    {
+        if (m_bClipped)
+            Restore();
+        if (m_hRegion != nullptr)
+            ::DeleteObject(m_hRegion);
+    }
+    CPathClip(const CPathClip&) = delete;
+    CPathClip& operator=(const CPathClip&) = delete;
+
+    // False when the device refused the path: the clip is then the old one,
+    // and anything painted would spread outside the shape.
+    bool IsClipped() const { return m_bClipped; }
+
+private:
+    // The box goes through the device, so that a derived device learns that
+    // the path clip has ended; the exact clip then replaces it.
+    void Restore()
+    {
+        m_Device.SelectClipRgnMode(&m_Box, RGN_COPY);
+        HDC hDC = m_Device.GetDC()->GetSafeHdc();
+        if (m_nRegions == 1)
+            ::ExtSelectClipRgn(hDC, m_hRegion, RGN_COPY);
+        else if (m_nRegions == 0)
+            ::SelectClipRgn(hDC, nullptr);
+    }
+
+    CDrawDevice& m_Device;
+    HRGN m_hRegion;       // a copy of the context's clip region
+    int m_nRegions = -1;  // 1: m_hRegion holds it, 0: there was none, -1: unknown
+    CRgn m_Box;
+    bool m_bClipped = false;
+};
+
 // A pattern brush draws its clear bits in the text colour and its set bits
 // in the background colour: both are set for the fill and put back after.
 class CFillColors {
@@ -71,8 +125,9 @@
 };
 
 // Copies the pattern, each bit an f x f square, tile after tile over the
-// closed path from the top left of its clip box; then the clip is widened
-// back to the box it had. Without the bitmap nothing is filled.
+// closed path from the top left of its clip box; then the clip is put back
+// as it was. Without the bitmap, or when the device cannot clip by the path,
+// nothing is filled.
 void TileForPrinter(CDrawDevice& device, int f, int nCode, COLORREF clearColor, COLORREF setColor)
 {
     CDC* pDC = device.GetDC();
@@ -82,9 +137,11 @@
         pDC->AbortPath();
         return;
     }
-    CRect oldBox;
-    device.GetClipBox(&oldBox);
-    device.SelectClipPath(RGN_AND);
+    const CPathClip clip(device);
+    if (!clip.IsClipped()) {
+        ::DeleteObject(hTile);
+        return;
+    }
     CRect box;
     device.GetClipBox(&box);
     HDC hMemory = ::CreateCompatibleDC(pDC->GetSafeHdc());
@@ -98,9 +155,6 @@
     }
     ::DeleteDC(hMemory);
     ::DeleteObject(hTile);
-    CRgn old;
-    old.CreateRectRgnIndirect(&oldBox);
-    device.SelectClipRgnMode(&old, RGN_OR);
 }
 
 // A solid or pattern fill through one path.
@@ -126,15 +180,14 @@
     pDC->SetBrushOrg(oldOrigin);
 }
 
-// Graded bands over the fill's box, clipped by the path.
+// Graded bands over the fill's box, clipped by the path; nothing when the
+// device cannot clip by it, since the bands would then cover the whole box.
 void FillGradedPath(CShape& shape, CDrawDevice& device, COLORREF first, COLORREF second, int nCode)
 {
     shape.BuildFillPath(&device);
-    CRgn saved;
-    device.GetClipRgn(&saved);
-    device.SelectClipPath(RGN_AND);
-    device.FillRectGradient(shape.GetFillDeviceRect(), first, second, nCode - kFirstGradedFill + 1);
-    device.SelectClipRgnMode(&saved, RGN_COPY);
+    const CPathClip clip(device);
+    if (clip.IsClipped())
+        device.FillRectGradient(shape.GetFillDeviceRect(), first, second, nCode - kFirstGradedFill + 1);
 }
 
 // Each filled, visible section as one polygon of its samples' device points
